The table tests for range texts, hardware addresses and DNS hijack entries each repeat the same accepted-or-refused branching, and they mark a refused row in three different ways. Their ASSERT checks also end the test at the first row with the wrong outcome, so later rows go unchecked, and a hardware address or hijack entry that is wrongly refused fails without its error text. Please give these tables and the MergeRanges test one shared way to check a result, with refusal marked uniformly. Every row should run, failures should show the error, and no existing expectation may be lost.

The three table loops all answer the same question: did the parser accept this text, and if so with what value, or if not with what error? Each loop answers it with its own if/else. The accepted branch has an ASSERT_TRUE followed by a comparison of the value, and the refused branch has an ASSERT_FALSE followed by a look at r.error().message(). The MergeRanges test has the same two pairs without a loop.

The tables also disagree on how a row says "refused". The range table uses std::optional<Range> with std::nullopt. The hardware address table uses an empty HardwareAddr and needs a comment to justify it, namely that an accepted address has at least 6 bytes. The hijack table uses an empty string. A reader has to learn three conventions for one idea, and two of them take a value of the result type and give it a second meaning.

The ASSERT macros are there for a sound reason, which the range loop states: they keep the dereference of r from running on a failed result. The cost is that a failed ASSERT returns from the whole test body. If the first hardware address row were wrongly refused, ASSERT_TRUE would end the test there and the other eight rows would never be tried. In a table test those other rows are often what shows whether one notation broke or all of them did.

The failure output is uneven as well. The range loop streams r.error().message() when an accepted row is refused, but the hardware address and hijack loops stream only c.text, and the MergeRanges test streams nothing. A wrongly refused "00-00-5E-00-53-01" would therefore be reported without the reason that ParseMAC gave, although that reason is at hand in the result.

The range table already hints at the simplest solution. Its rows carry both a want and an err, and the accepted rows fill err with an empty string that the accepted branch never reads. If a result can be split into an optional value and an error text that is empty on success, both columns can be compared for each row and the branch disappears. I want two small function templates for that: ValueOf, which gives std::optional<T>, and ErrorText, which gives a std::string.

ValueOf returns std::nullopt when the result holds an error, so it dereferences only a result that has a value. That removes the reason for the ASSERT macros in these places. Both comparisons can then be EXPECT_EQ, which records a failure and lets the loop go on to the next row.

Take the range row "1:65536" with bits 16. Today want is empty, so the loop takes the refused branch, checks that r is an error and compares its message with "parse range end: parsing \"65536\": value out of range". With the helpers, ValueOf(r) is std::nullopt and equals want, and ErrorText(r) is that same message and equals err. For "0x10:0o20", ValueOf(r) holds Range{16, 16} and ErrorText(r) is empty, which is exactly what the row already says.

The failing case is where the difference shows. Suppose "any:53" were refused by ParseDnsHijack. Today the test stops at that row and prints only the input. With the new checks, the comparison of the value reports std::nullopt against "0.0.0.0:53", the check on the error text prints the message, and the six remaining rows still run.

I considered one helper that takes the result, the wanted value and the wanted error and does all the checking itself. It would suit the range table, but the hijack table compares r->String() rather than the AddrPort, and it checks only a prefix of the message because the rest depends on which step failed. Such a helper would need extra parameters for a projection and for prefix matching. Two plain accessors leave each test free to state its own comparison. I also prefer not to use the monadic members of std::expected, because the project mentions libstdc++ 12 in its own comments and that version probably lacks them.

For hardware addresses, want becomes std::optional<HardwareAddr>. The accepted rows then have to name the type, since a bare list of six or eight numbers does not initialise an optional, and the refused rows say std::nullopt. The comment that justified the empty vector loses its subject and goes away. The expected error is still built from the input, as "address " plus the text plus ": invalid MAC address", and it is the empty string for an accepted row.

For hijack entries, want becomes std::optional<std::string>. I keep the comparison on String(), because the text form with brackets around an IPv6 host is part of what the row "[2001:db8::53]:53" pins down. The error check becomes one equality: the text starts with "parse dns-hijack url error: " exactly when want is empty. For an accepted row the error text is empty, so starts_with gives false, and that matches a row that has a value.

An empty error text standing for success deserves a second look, because an Error could in principle carry an empty message. That cannot hide a wrong outcome here. An accepted row also compares the value, and ValueOf gives std::nullopt for any error. A refused row expects a non-empty message in the range and hardware address tables and a fixed prefix in the hijack table, so a success cannot pass as a refusal.

In the MergeRanges test the same accessors replace both pairs. The successful call checks that the error text is empty and that the optional equals the vector {7, 7}, {5, 5}, {10, 20}, so the order of the singles stays fixed. The failing call needs just the comparison with "parse include_uid_range: missing ':' in range: 1000", since an accepted result would give an empty string there and fail.

Two other things have to follow. The opening comment says that the table tests compare either the value or the error text, and that should become both. The separate check that a missing port is recognised through Is(ErrMissingPort()) stays as it is, because it concerns the identity of the cause and not its text. No input and no expected value or message changes, so the tests should pass against the present parsers just as they do now. A deliberately wrong want in a middle row is a quick way to confirm that later rows still run.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings helpers on in-memory values, with no adapter opened. Most tests run a table
- * of inputs through one function and compare either the parsed value or the error text, so the
+ * of inputs through one function and compare both the parsed value and the error text, so the
  * wording of range and hardware address errors is fixed here too. The Sort and Equal tests
  * together pin down which fields count as sets, which keep their order and which are left out of
  * the comparison.
@@ -16,6 +16,21 @@
 
 // Dereferences the parse result unchecked, so the text must be a valid prefix.
 Prefix P(std::string_view s) { return *Prefix::Parse(s); }
+
+// The value r holds, or nullopt when it holds an error. Together with ErrorText it lets a table
+// loop check accepted and refused rows alike, with no dereference that needs an ASSERT first.
+template <typename T>
+std::optional<T> ValueOf(const Result<T>& r) {
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// The error text of r, or an empty string when it holds a value.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  if (r) return "";
+  return r.error().message();
+}
 
 TEST(TunSettings, SortOrdersSetsAndKeepsOrderedLists) {
   config::Tun t;
@@ -108,15 +123,8 @@
   };
   for (const auto& c : cases) {
     auto r = ParseRange(c.text, c.bits);
-    if (c.want) {
-      // ASSERT leaves the test at once, which keeps the dereference below from running on a failed
-      // result.
-      ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-      EXPECT_EQ(*r, *c.want) << c.text;
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message(), c.err) << c.text;
-    }
+    EXPECT_EQ(ValueOf(r), c.want) << c.text;
+    EXPECT_EQ(ErrorText(r), c.err) << c.text;
   }
 }
 
@@ -124,51 +132,44 @@
   // 7 before 5 shows that singles keep the order they came in; they are neither sorted nor merged
   // with the ranges.
   auto r = MergeRanges({7, 5}, {"10:20"}, "parse include_uid_range", 32);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (std::vector<Range>{{7, 7}, {5, 5}, {10, 20}}));
+  EXPECT_EQ(ErrorText(r), "");
+  EXPECT_EQ(ValueOf(r), (std::vector<Range>{{7, 7}, {5, 5}, {10, 20}}));
   // The first text is valid, but the second makes the whole call fail, and the message starts with
   // the given list name.
   auto bad = MergeRanges({}, {"1:2", "1000"}, "parse include_uid_range", 32);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "parse include_uid_range: missing ':' in range: 1000");
+  EXPECT_EQ(ErrorText(bad), "parse include_uid_range: missing ':' in range: 1000");
 }
 
 TEST(TunSettings, HardwareAddresses) {
   struct Case {
     std::string text;
-    // An empty vector can stand for refusal because an accepted address has at least 6 bytes.
-    HardwareAddr want;  // empty: refused
+    std::optional<HardwareAddr> want;  // nullopt: refused
   };
   // The refused rows fail at different checks: five bytes make 14 characters and pass the length
   // test but not the byte count, "0g" is not hex, a hyphen follows a colon, and the 13 characters
   // of the short dot form and the empty text fall below the minimum length.
   const Case cases[] = {
-      {"00:00:5e:00:53:01", {0x00, 0x00, 0x5e, 0x00, 0x53, 0x01}},
-      {"00-00-5E-00-53-01", {0x00, 0x00, 0x5e, 0x00, 0x53, 0x01}},
-      {"0000.5e00.5301", {0x00, 0x00, 0x5e, 0x00, 0x53, 0x01}},
-      {"02:00:5e:10:00:00:00:01", {0x02, 0x00, 0x5e, 0x10, 0x00, 0x00, 0x00, 0x01}},
-      {"00:00:5e:00:53", {}},
-      {"00:00:5e:00:53:0g", {}},
-      {"00:00-5e:00:53:01", {}},
-      {"0000.5e00.530", {}},
-      {"", {}},
+      {"00:00:5e:00:53:01", HardwareAddr{0x00, 0x00, 0x5e, 0x00, 0x53, 0x01}},
+      {"00-00-5E-00-53-01", HardwareAddr{0x00, 0x00, 0x5e, 0x00, 0x53, 0x01}},
+      {"0000.5e00.5301", HardwareAddr{0x00, 0x00, 0x5e, 0x00, 0x53, 0x01}},
+      {"02:00:5e:10:00:00:00:01", HardwareAddr{0x02, 0x00, 0x5e, 0x10, 0x00, 0x00, 0x00, 0x01}},
+      {"00:00:5e:00:53", std::nullopt},
+      {"00:00:5e:00:53:0g", std::nullopt},
+      {"00:00-5e:00:53:01", std::nullopt},
+      {"0000.5e00.530", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = ParseMAC(c.text);
-    if (!c.want.empty()) {
-      ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(*r, c.want) << c.text;
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message(), "address " + c.text + ": invalid MAC address");
-    }
+    EXPECT_EQ(ValueOf(r), c.want) << c.text;
+    EXPECT_EQ(ErrorText(r), c.want ? "" : "address " + c.text + ": invalid MAC address") << c.text;
   }
 }
 
 TEST(TunSettings, DnsHijackEntries) {
   struct Case {
     std::string text;
-    std::string want;  // empty: refused
+    std::optional<std::string> want;  // nullopt: refused
   };
   // The last two rows are refused for different reasons: one has no port, the other has a host
   // name where an address is needed.
@@ -179,20 +180,17 @@
       {"tcp://192.0.2.53:53", "192.0.2.53:53"},
       {"192.0.2.53:5353", "192.0.2.53:5353"},
       {"[2001:db8::53]:53", "[2001:db8::53]:53"},
-      {"192.0.2.53", ""},
-      {"example.com:53", ""},
+      {"192.0.2.53", std::nullopt},
+      {"example.com:53", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = ParseDnsHijack(c.text);
-    if (!c.want.empty()) {
-      ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(r->String(), c.want) << c.text;
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      // Just the shared prefix is checked, since the rest of the message depends on which step
-      // failed.
-      EXPECT_TRUE(r.error().message().starts_with("parse dns-hijack url error: ")) << r.error().message();
-    }
+    // Compared as text, so the written form of the address is checked too.
+    const auto got = r ? std::optional(r->String()) : std::nullopt;
+    EXPECT_EQ(got, c.want) << c.text;
+    // Just the shared prefix is checked, since the rest of the message depends on which step
+    // failed. An accepted entry has an empty error text and so lacks the prefix.
+    EXPECT_EQ(ErrorText(r).starts_with("parse dns-hijack url error: "), !c.want) << c.text << ": " << ErrorText(r);
   }
   // The cause stays inspectable behind the wrapping.
   auto noPort = ParseDnsHijack("192.0.2.53");
